Copying sheets from another open file can fail halfway, for example when a sheet in the list has a name this workbook already uses. The error reaches the caller, but the sheets inserted so far stay in the workbook: empty ones, half-filled ones, some under placeholder names, and the active position may then point at one of them. A caller who handles the error should find the workbook's sheets, active sheet, window tabs and sheet selection as they were before the call, also in a workbook with macros. The error itself and successful copies must stay the same.

Both operations that take sheets from another file work in steps. InsertAndCopySheets inserts an empty sheet, makes it active and fills it, once per requested copy. CopySheetsFromFile inserts the whole set under placeholder names, then gives each copy its final name, then fills each one. The argument checks come before the first insertion, but renaming and filling can still raise an error after sheets have been added.

The one thing that cleans up today is TActiveSheetGuard, and it remembers a position only. When an exception passes through, it selects that position again and does nothing about the inserted sheets. The caller gets a correct error together with a workbook that has sheets nobody asked for.

A name clash shows this well. Say the target has the sheets Data and Other with sheet 2 active, the source has Notes and Data, and the call is CopySheetsFromFile({1, 2}, 1, &source). Two placeholders go in at positions 1 and 2. The first is renamed to Notes, and renaming the second to Data raises TXlsAdapterError::SheetNameExists.

Under the present lines the target then holds four sheets: an empty Notes, a sheet still called by its placeholder name ending in 1, Data and Other. The guard selects position 2 again, which is now the placeholder sheet instead of Other. If the caller catches the error and goes on writing, the cells land in a sheet that should not exist. Under the new lines the two inserted sheets are deleted, position 2 is Other again, and the same error arrives.

InsertAndCopySheets has the same weakness in another form. With copyFrom 1, insertBefore 3, a count of 3 and a failure while the second copy is filled, sheet 3 is a finished copy and sheet 4 an unfinished one. I take both out. A caller who asks for three copies and gets an error has no way to tell how many arrived, so all or none is the only result that is easy to handle.

I considered testing the names for clashes before the first insertion. That covers one cause only, and filling a sheet can fail for others. It also means raising the clash error from a second place, where its text might differ from the one RenameSheet gives. Undoing the insertion covers any exception and lets the first one through untouched, so I don't need the extra test.

The undo belongs in an object with a destructor, as the active-sheet guard already is. I replace that guard with TSheetRun, which inserts the sheets, activates them by their place in the run, and treats them as provisional until Keep is called. One object has to own both jobs because the order matters: the sheets must go first, and the old position may be selected only after that. Two separate guards would depend on the order of their declarations for this.

Selecting the old position is not quite enough. SetActiveSheet also makes the sheet the active tab of the first window, which sets that window's first visible tab to 0 and deselects the other sheets there. A user who has three sheets grouped would lose the group to a copy that never happened. So the run records each window's active tab and first visible tab and each sheet's selection at the start, and writes them back after the position is restored. It writes a selection only where it differs.

Macros need care. TWorkbook::DeleteSheets refuses a workbook with macros, because deleting a sheet the VBA project knows would break the project. The sheets of the run are not in the project yet, so the reason does not apply to them. HasMacros tests ObProj, so I move that record aside for the one deletion and put it back whether the deletion succeeds or fails. The refusal stays in force for the public DeleteSheet.

The destructor usually runs while another exception is unwinding, so nothing may escape from it. The old guard swallowed library errors only. I catch everything, since an index error or a failed allocation would otherwise end the program. Deletion and restoration are tried separately, so if the deletion fails the old position is still selected, as it is today. In that case the tabs are left alone, because the sheets no longer line up with what was recorded.

On success the results have to match the present ones. Keep selects the old position once at the end. CopySheetsFromFile already restores it once, and InsertAndCopySheets now does so after its last pass instead of after each one, which ends in the same state. With copyFrom 0 and a source, the present loop never touches the active sheet, so Keep selects a position only when the run has activated something.

The deletion also takes the sheets' own defined names with it, which matters because those names are added before the cells are copied. Some traces of a failed copy remain: the pending recalculation flag, and probably formats already imported into the workbook's style tables. Neither changes what the existing sheets hold, and the flag costs one recalculation at most, so I leave both.

Some comments have to follow. The ones above the two copy methods should state the new guarantee, and the one above CopySheetContentFrom should say that a failure there is undone by these callers, so that nobody adds a second repair inside it. The copy within one workbook goes through a single InsertSheets call and keeps its own path.

A test should build the clash above and check the error, the sheet count of 2, the two names, and that the active sheet is still Other. A second case should select two sheets and move the first visible tab before the failing call, then compare both afterwards. A third should run the clash in a workbook with macros and check that HasMacros still holds. A list that names the same source sheet twice is another cheap way to make the renaming fail. The successful copies need a check that the active position and the order of the copies stay as they are now.

@@ -1,8 +1,11 @@
 // The file object's windows and sheets: the active sheet and window, names, code names and
 // identifiers of sheets, sheets inserted, copied (also from another file), cleared and deleted, the
-// workbook's windows and the manual page breaks of the active sheet.
+// workbook's windows and the manual page breaks of the active sheet. A copy from another file that
+// fails takes the sheets it inserted out again.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/convert.h"
@@ -37,29 +40,110 @@
 constexpr int32_t kMaxBreakRow = 1048576;
 constexpr int32_t kMaxBreakCol = 16384;
 
-// Restores the active sheet of a file when a copy ends, however it ends.
-class TActiveSheetGuard {
+// The new sheets a copy from another file inserts, one after the other from a 1-based position. They
+// are provisional until Keep is called: a run that ends without it, as when an exception leaves the
+// copy, takes its sheets out and restores the active sheet, the window tabs and the selection.
+class TSheetRun {
  public:
-  // Keeps the 1-based position, which is 0 when the file has no workbook; the destructor then does
-  // nothing.
-  explicit TActiveSheetGuard(TXlsFile& file) : file_(file), sheet_(file.GetActiveSheet()) {}
+  // The file must have an active sheet. Everything the way back needs is recorded here, before the
+  // first insertion.
+  TSheetRun(TXlsFile& file, TWorkbook& book, int32_t first, TExcelFileFormat version)
+      : file_(file), book_(book), first_(first), version_(version), activeSheet_(file.GetActiveSheet()) {
+    const TWorkbookGlobals& globals = *book.Globals;
+    for (int32_t w = 0; w < globals.WindowCount(); ++w)
+      tabs_.push_back(TWindowTabs{globals.GetWindowActiveSheet(w), globals.GetWindowFirstVisibleTab(w)});
+    for (const std::unique_ptr<TSheet>& sheet : book.Sheets) {
+      std::vector<bool> selected;
+      for (int32_t w = 0; w < sheet->WindowCount(); ++w) selected.push_back(sheet->GetSheetSelected(w));
+      selected_.push_back(std::move(selected));
+    }
+  }
   // An exception that leaves a destructor ends the program, and this one may run while another
-  // exception is already unwinding the copy. So the position is tested against the present sheet
-  // count first, and a library error from the switch is swallowed.
-  ~TActiveSheetGuard() {
-    if (sheet_ >= 1 && sheet_ <= file_.GetSheetCount()) {
-      try {
-        file_.SetActiveSheet(sheet_);
-      } catch (const EVadiDazException&) {  // NOLINT(bugprone-empty-catch) the sheet was checked above
+  // exception is already unwinding the copy. So every error is swallowed here. The two steps are
+  // tried separately: the old position is selected again even if the sheets could not be deleted.
+  ~TSheetRun() {
+    if (kept_ || inserted_ == 0) return;
+    try {
+      DeleteInserted();
+    } catch (...) {  // NOLINT(bugprone-empty-catch) the copy's own error is the one to report
+    }
+    try {
+      RestoreView();
+    } catch (...) {  // NOLINT(bugprone-empty-catch) the copy's own error is the one to report
+    }
+  }
+  TSheetRun(const TSheetRun&) = delete;
+  TSheetRun& operator=(const TSheetRun&) = delete;
+
+  // Adds an empty sheet at the end of the run, so the copies stand in order: three sheets inserted
+  // before sheet 2 become sheets 2, 3 and 4.
+  void Insert() {
+    book_.InsertSheets(false, -1, first_ - 1 + inserted_, 1, nullptr, version_);
+    ++inserted_;
+  }
+  // Makes a sheet of the run, counted from 0, the active one.
+  void Activate(int32_t index) {
+    activated_ = true;
+    file_.SetActiveSheet(first_ + index);
+  }
+  // The copy is complete: the sheets stay, and the former position is active again if the run had
+  // moved it.
+  void Keep() {
+    if (activated_) file_.SetActiveSheet(activeSheet_);
+    kept_ = true;
+  }
+
+ private:
+  struct TWindowTabs {
+    int32_t Active = 0;
+    int32_t FirstVisible = 0;
+  };
+
+  // A workbook with macros refuses to delete sheets, since its VBA project knows them. The project
+  // doesn't know the sheets of this run yet, so its record is set aside for this one deletion.
+  void DeleteInserted() {
+    TWorkbookGlobals& globals = *book_.Globals;
+    auto project = std::move(globals.ObProj);
+    try {
+      book_.DeleteSheets(first_ - 1, inserted_);
+    } catch (...) {
+      globals.ObProj = std::move(project);
+      throw;
+    }
+    globals.ObProj = std::move(project);
+  }
+
+  // SetActiveSheet changes the first window's tabs and selection, so those are written back after it.
+  void RestoreView() {
+    file_.SetActiveSheet(activeSheet_);
+    // With sheets of the run still there, the recorded positions would mean other sheets.
+    if (book_.Sheets.size() != selected_.size()) return;
+    for (size_t w = 0; w < tabs_.size(); ++w) {
+      const int32_t window = static_cast<int32_t>(w);
+      book_.Globals->SetWindowActiveSheet(window, tabs_[w].Active);
+      book_.Globals->SetWindowFirstVisibleTab(window, tabs_[w].FirstVisible);
+    }
+    for (size_t i = 0; i < selected_.size(); ++i) {
+      TSheet& sheet = *book_.Sheets[i];
+      for (size_t w = 0; w < selected_[i].size(); ++w) {
+        const int32_t window = static_cast<int32_t>(w);
+        const bool selected = selected_[i][w];
+        if (sheet.GetSheetSelected(window) != selected) sheet.SetSheetSelected(window, selected);
       }
     }
   }
-  TActiveSheetGuard(const TActiveSheetGuard&) = delete;
-  TActiveSheetGuard& operator=(const TActiveSheetGuard&) = delete;
-
- private:
+
   TXlsFile& file_;
-  int32_t sheet_;
+  TWorkbook& book_;
+  int32_t first_;
+  TExcelFileFormat version_;
+  int32_t activeSheet_;
+  int32_t inserted_ = 0;
+  bool activated_ = false;
+  bool kept_ = false;
+  std::vector<TWindowTabs> tabs_;
+  // By sheet, then by window of the sheet.
+  std::vector<std::vector<bool>> selected_;
 };
 
 }  // namespace
@@ -202,7 +286,8 @@
 
 // Inserts count sheets before a 1-based position, where one past the last sheet appends. A
 // copyFrom of 0 asks for empty sheets. Within the workbook one call does all the copies; from
-// another file each sheet is inserted empty and then filled.
+// another file each sheet is inserted empty and then filled; if one of them fails, the sheets of the
+// whole call are taken out again.
 void TXlsFile::InsertAndCopySheets(int32_t copyFrom, int32_t insertBefore, int32_t count,
                                    const TXlsFile* source) {
   TWorkbook& book = CheckOpen();
@@ -225,23 +310,22 @@
     SetActiveSheet(activeSheet_ + 1);
     return;
   }
+  TSheetRun run(*this, book, insertBefore, version);
   for (int32_t i = 0; i < count; ++i) {
-    // The position moves on with i, so the copies stand in order: three sheets inserted before
-    // sheet 2 become sheets 2, 3 and 4.
-    book.InsertSheets(false, -1, insertBefore - 1 + i, 1, nullptr, version);
+    run.Insert();
     if (copyFrom < 1) continue;
     // CopySheetContentFrom fills the active sheet, so the new sheet has to be active during the
-    // copy. The guard puts the former position back at the end of each pass, also when the copy
-    // throws.
-    TActiveSheetGuard restore(*this);
-    SetActiveSheet(insertBefore + i);
+    // copy. The run puts the former position back at its end, also when the copy throws.
+    run.Activate(i);
     CopySheetContentFrom(*source, copyFrom);
   }
+  run.Keep();
 }
 
 // Copies the listed sheets of another file in the order of the list. The source and all the
 // numbers are checked before the first insertion, so a bad one leaves the workbook as it was. An
-// empty list does nothing.
+// empty list does nothing. An error after that, such as a name this workbook already has, takes all
+// the inserted sheets out again before it reaches the caller.
 void TXlsFile::CopySheetsFromFile(const std::vector<int32_t>& sheets, int32_t insertBefore,
                                   const TXlsFile* source) {
   TWorkbook& book = CheckOpen();
@@ -253,31 +337,33 @@
   CheckIndexRange(static_cast<int32_t>(sheets.size()) + GetSheetCount(), 1, WbConsts::MaxColumnCount,
                   u"SheetCount");
   recalcPending_ = true;
-  TActiveSheetGuard restore(*this);
-  const TExcelFileFormat version = GetLastSavedVersion();
+  TSheetRun run(*this, book, insertBefore, GetLastSavedVersion());
   const int32_t n = static_cast<int32_t>(sheets.size());
-  // Placeholder names first, so no final name clashes while the copies are renamed.
+  // Placeholder names first, so no final name clashes with a name still to be replaced while the
+  // copies are renamed.
   for (int32_t i = 0; i < n; ++i) {
-    book.InsertSheets(false, -1, insertBefore - 1 + i, 1, nullptr, version);
-    SetActiveSheet(insertBefore + i);
+    run.Insert();
+    run.Activate(i);
     SetActiveSheetName(u"#&#&__#$$$$$_" + rtl::IntToStr(i));
   }
   for (int32_t i = 0; i < n; ++i) {
-    SetActiveSheet(insertBefore + i);
+    run.Activate(i);
     SetActiveSheetName(source->GetSheetName(sheets[static_cast<size_t>(i)]));
   }
   // Content comes last, when all the copies have their final names. Formulas are said in this
   // workbook's terms as they arrive, so a formula in the first copy that refers to the second one
   // finds that sheet here.
   for (int32_t i = 0; i < n; ++i) {
-    SetActiveSheet(insertBefore + i);
+    run.Activate(i);
     CopySheetContentFrom(*source, sheets[static_cast<size_t>(i)]);
   }
+  run.Keep();
 }
 
 // Fills the active sheet from a 1-based sheet of the source, so the caller must have inserted,
 // named and activated it beforehand. The steps depend on their order: defined names, then a new
-// sheet object, then the cells written into that object, then the chart links.
+// sheet object, then the cells written into that object, then the chart links. An exception may leave
+// the sheet half filled; the two copies above then delete it, so nothing is repaired here.
 void TXlsFile::CopySheetContentFrom(const TXlsFile& source, int32_t sourceSheet) {
   TWorkbook& book = CheckOpen();
   TWorkbook& from = source.CheckOpen();
